The tests for chat message presentation and bubble style leave several inputs fixed, so a wrong rule could pass. Items in the kind table are always the agent's, success and replay cards other than system 1 are never inactive, the subtask preview never sees more than one item, and dark appearance is checked for a single text colour.

Extend the tests so that these inputs vary: both owners, inactive system 2 and replay cards, several messages and an accented letter at the preview limit, and bubble fills and text colours in both appearances. Existing checks must stay, and failures must still identify their inputs.

These tests are table-driven, and the tables are sound as far as they go. The weakness is in what they hold constant. A rule that depends on several inputs is only pinned down when each input takes more than one value, and here several inputs never do. The comments already say so in places: the preview's list "holds a single item", the system 2 item "is not made inactive", and the bubble table "covers the light appearance only".

I start with the kind table. The loop calls `itemOf(kind)`, and `itemOf` has an `owner` parameter that defaults to `O::agent`, so each item tried there belongs to the agent. The presentation is meant to depend on the kind alone unless there is a picture. If `presentationFor` treated a user's error differently from the agent's, the present loop would accept it. Running the same two expectations for both owners settles this. The picture check belongs inside the owner loop too, because the picture should win whoever wrote the message.

The feedback forms have a similar gap around the active flag. The current rows use an active and an inactive system 1 item, but one active item each for system 2 and replay. Suppose the implementation showed the continue button whenever `active` equals "the kind is system 1". An active system 1 item gives true and an inactive one gives false, as expected, and an active system 2 item also gives false, so the present rows pass. An inactive system 2 item would give true, which is wrong. A row expecting `false, false` for that item catches the mistake.

I add the inactive replay item for the same reason. Its expected form is the one already stated for the active replay: the same question, no continue button, and written feedback allowed. The comment above the table says that the active flag counts for system 1 only, and with the two new rows the table demonstrates that claim instead of merely stating it. The first sentence of that comment becomes false, so it has to be reworded.

The subtask preview is documented as reading the last item of the list. The `make` helper wraps one message in a one-element vector, where first and last are the same item. An implementation that read the front of the list would therefore pass. I let `make` take a vector of messages and build one item for each, in the order given. With "first", "second" and "last", reading the front gives "first", while the expected preview is "last".

A second list case is worth having: an earlier message with text followed by an empty one. The documented rule gives an empty preview, because the last item's message is empty. Code that searched backwards for the latest non-empty message would return "first" instead. That might look helpful on screen, but it would be a different rule, and the test should make such a change deliberate.

The preview limit also deserves a case where a multi-code-point character sits exactly on the boundary. I build 49 letters followed by an `e` with the combining accent U+0301, and append a `b`. Counted in graphemes, the accented letter is the fiftieth character and the `b` is the fifty-first, so the preview should keep the accent and drop the `b`. A limit of 50 code points would keep the `e` and lose its accent. The existing emoji case catches code-point counting too, but this one is small enough to read at a glance and tests a different kind of combining character.

For text colours, the table holds concrete light values in `userText` and `agentText`. To test the dark appearance I could duplicate the table with dark values, but then each row would exist twice and the copies could drift apart. The catalogue already resolves a `NamedColor` for a given `Appearance`, so the row can hold the name instead. The loop then asks for each row's text colour in both appearances and compares it with `colorValue(c.text, appearance)`. In light, this is the same comparison as today, since the constants are currently computed with exactly that call.

The dark half adds checks that do not exist now. If `messageTextColor` always used the light value for a user's regular message, the present rows would pass. The new comparison would fail, provided that the catalogue's light and dark values differ for that colour. The separate assertion that the agent's dark text is `Rgba{1, 1, 1, 1}` stays, because it fixes an absolute value, whereas the rows only say which catalogue entry is used. Its comment needs mending, since the table no longer covers light text alone.

The bubble itself needs a different approach. The table's `gray15` is a literal and the table asks `messageBubble` for light only, so I have no certain value for the grey of a dark card. Guessing one would make the test fragile. I know that the style's stated rule is that notice and card kinds get a grey fill whoever wrote them, other user rows get the user bubble, and other agent rows get none. That rule can be checked in both appearances without naming the dark grey.

So I add a test that walks the item kinds in both appearances and asks for the user's and the agent's bubble. If `isCardKind` is true, the two fills must be equal and must not be clear. Otherwise the user's fill must be the catalogue's user background for that appearance, and the agent's fill must be clear. For K::regular in dark, for instance, the user must get the dark value of `chatBubbleUserBackground` and the agent `Rgba{0, 0, 0, 0}`. The corner sets are compared with `userBubbleCorners` and `agentBubbleCorners`, whose values should match the 13 and 14 that the table uses.

This test relies on `isCardKind` to classify the kinds, so it would not notice a kind moved to the wrong group together with its fill. The named rows still fix the light fill for the kinds they list, and the two tests complement each other. I also keep strokes out of the new test: the documented rule speaks about fills, and I would rather leave strokes to the rows with exact values than extend the expectation on a guess.

The kinds have to come from somewhere. C++ cannot enumerate an enum, so I write the list next to the aliases, with a comment saying that a new kind must be added by hand. Casting integers up to the last enumerator would be shorter, but it would miss a kind appended at the end just as quietly and would read worse. The owners and appearances get short arrays in the same place, so that each loop states what it varies.

Failures must remain easy to locate once the loops are nested. The kind table streams both the kind and the owner, and the text colour check streams the case name and the appearance. The new bubble test makes several expectations for the same inputs, so one `SCOPED_TRACE` per kind and appearance is tidier than repeating the stream on each. `Appearance` needs a printable name for this, and a two-way helper is enough. The opening comment says that each test walks a table, which stops being accurate, so I adjust it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how an item is mapped to its presentation, feedback form and subtask preview, and which
- * bubble and text colours ChatBubbleStyle gives. Each test walks a table and streams the kind or
- * the case's name into the expectation, so a failure points at its row. Items start from
- * DebugOutputItem::fresh() and have only the fields under test changed.
+ * bubble and text colours ChatBubbleStyle gives. Each test walks a table or the list of kinds and
+ * gives its inputs or the case's name with the expectation, so a failure points at its row. Items
+ * start from DebugOutputItem::fresh() and have only the fields under test changed.
  */
 #include "app/chat/MessagePresentation.h"
 #include "app/chat/ChatBubbleStyle.h"
@@ -15,6 +15,19 @@
 using K = DebugOutputItemKind;
 using O = DebugOutputItemOwner;
 using P = MessagePresentation;
+
+// The inputs the rules range over; a new kind has to be added here by hand.
+constexpr O bothOwners[] = {O::user, O::agent};
+constexpr Appearance bothAppearances[] = {Appearance::light, Appearance::dark};
+constexpr K everyKind[] = {
+    K::regular, K::recommendation, K::system1success, K::system2success, K::replayFinish,
+    K::website, K::error, K::signin, K::accessibility, K::versionUpdate,
+    K::loading, K::monologue, K::subtask, K::modelSetup,
+};
+
+std::string_view nameOf(Appearance appearance) {
+    return appearance == Appearance::light ? "light" : "dark";
+}
 
 DebugOutputItem itemOf(K kind, O owner = O::agent) {
     auto item = DebugOutputItem::fresh();
@@ -41,12 +54,16 @@
         {K::modelSetup, P::modelNotice},
     };
     for (const auto& [kind, presentation] : cases) {
-        auto item = itemOf(kind);
-        EXPECT_EQ(presentationFor(item), presentation) << toString(kind);
-        // The same item is tried again with a picture, which shows that the picture wins for each
-        // kind in the table.
-        item.image = platform::Image(2, 2);
-        EXPECT_EQ(presentationFor(item), P::picture) << toString(kind);
+        for (const auto owner : bothOwners) {
+            auto item = itemOf(kind, owner);
+            EXPECT_EQ(presentationFor(item), presentation)
+                << toString(kind) << ", " << toString(owner);
+            // The same item is tried again with a picture, which shows that the picture wins for
+            // each kind in the table, whoever wrote the item.
+            item.image = platform::Image(2, 2);
+            EXPECT_EQ(presentationFor(item), P::picture)
+                << toString(kind) << ", " << toString(owner);
+        }
     }
 }
 
@@ -56,32 +73,45 @@
     // The other system 1 item is left as fresh() made it, so its case also relies on new items
     // being active.
     inactive.active = false;
+    auto inactiveSystem2 = itemOf(K::system2success);
+    inactiveSystem2.active = false;
+    auto inactiveReplay = itemOf(K::replayFinish);
+    inactiveReplay.active = false;
     struct Case {
         const char* name;
         DebugOutputItem item;
         FeedbackForm expected;
     };
-    // The system 2 item is not made inactive, yet no continue button is expected: the active flag
+    // System 2 and replay expect the same form whether or not the item is active: the active flag
     // counts for system 1 only.
     const Case cases[] = {
         {"system 1, active", active, {"Have I completed your task?", true, false}},
         {"system 1, inactive: only yes and no", inactive, {"Have I completed your task?", false, false}},
         {"system 2", itemOf(K::system2success), {"Have I completed your task?", false, false}},
+        {"system 2, inactive", inactiveSystem2, {"Have I completed your task?", false, false}},
         {"replay", itemOf(K::replayFinish), {"Do you like this replay?", false, true}},
+        {"replay, inactive", inactiveReplay, {"Do you like this replay?", false, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(feedbackFormFor(c.item), c.expected) << c.name;
 }
 
 TEST(MessagePresentation, SubtaskPreviewIsFiftyGraphemes) {
-    // The list holds a single item, which is therefore also the last one, the one the preview
+    // The list holds one item for each message, in the order given; the last is the one the preview
     // reads.
-    auto make = [](std::string message) {
-        auto item = std::make_shared<DebugOutputItem>(DebugOutputItem::fresh());
-        item->message = std::move(message);
-        return std::vector<std::shared_ptr<const DebugOutputItem>>{item};
+    auto make = [](const std::vector<std::string>& messages) {
+        std::vector<std::shared_ptr<const DebugOutputItem>> items;
+        for (const auto& message : messages) {
+            auto item = std::make_shared<DebugOutputItem>(DebugOutputItem::fresh());
+            item->message = message;
+            items.push_back(std::move(item));
+        }
+        return items;
     };
     std::string fifty(50, 'a');
+    // The accent is a code point of its own but belongs to the letter before it, the fiftieth; a
+    // limit of 50 code points would lose it.
+    const std::string accentAtLimit = std::string(49, 'a') + "e\u0301";
     std::string family;
     // Each emoji is four code points (woman, skin tone, joiner, laptop) and 15 bytes in UTF-8, but
     // one grapheme. The 60 make 900 bytes and the expected 50 make 750; a limit of 50 code points
@@ -100,9 +130,12 @@
     // unchanged, 53 lose their last three.
     const Case cases[] = {
         {"empty list", {}, ""},
-        {"fifty shown whole", make(fifty), fifty},
-        {"longer cut without an ellipsis", make(fifty + "bcd"), fifty},
-        {"emoji with modifiers count once", make(family), fiftyFamilies},
+        {"fifty shown whole", make({fifty}), fifty},
+        {"longer cut without an ellipsis", make({fifty + "bcd"}), fifty},
+        {"emoji with modifiers count once", make({family}), fiftyFamilies},
+        {"accent stays with the fiftieth letter", make({accentAtLimit + "b"}), accentAtLimit},
+        {"last of several messages", make({"first", "second", "last"}), "last"},
+        {"last message empty, earlier one not", make({"first", ""}), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(subtaskLatestMessage(c.items), c.expected) << c.name;
@@ -113,13 +146,15 @@
     const Rgba gray15{142 / 255.0, 142 / 255.0, 147 / 255.0, 0.15};
     const Rgba clear{0, 0, 0, 0};
     const auto userBackground = colorValue(NamedColor::chatBubbleUserBackground, Appearance::light);
-    const auto userText = colorValue(NamedColor::chatBubbleUserForeground, Appearance::light);
-    const auto agentText = colorValue(NamedColor::chatBubbleAgentForeground, Appearance::light);
+    // Text colours are kept by name, so that each row can be looked up in both appearances.
+    const auto userText = NamedColor::chatBubbleUserForeground;
+    const auto agentText = NamedColor::chatBubbleAgentForeground;
     struct Case {
         const char* name;
         O owner;
         K kind;
-        Rgba fill, stroke, text;
+        Rgba fill, stroke;
+        NamedColor text;
         int corners;
     };
     // Fill and text colour have to be checked separately: a user's recommendation keeps the user's
@@ -140,12 +175,36 @@
         EXPECT_EQ(style.stroke, c.stroke) << c.name;
         EXPECT_EQ(style.roundedCorners, c.corners) << c.name;
         EXPECT_EQ(style.cornerRadius, 12) << c.name;
-        EXPECT_EQ(messageTextColor(c.owner, c.kind, Appearance::light), c.text) << c.name;
+        for (const auto appearance : bothAppearances)
+            EXPECT_EQ(messageTextColor(c.owner, c.kind, appearance), colorValue(c.text, appearance))
+                << c.name << ", " << nameOf(appearance);
     }
-    // The table covers the light appearance only; here the agent's text must be opaque white in
-    // the dark one. The extra parentheses keep the commas inside the braces from splitting the
-    // macro's arguments.
+    // The rows only say which catalogue colour the text takes; here the agent's text must be opaque
+    // white in the dark appearance. The extra parentheses keep the commas inside the braces from
+    // splitting the macro's arguments.
     EXPECT_EQ(messageTextColor(O::agent, K::regular, Appearance::dark), (Rgba{1, 1, 1, 1}));
+}
+
+TEST(ChatBubbleStyle, FillAndCornersOfEveryKindInBothAppearances) {
+    const Rgba clear{0, 0, 0, 0};
+    for (const auto appearance : bothAppearances) {
+        const auto userBackground = colorValue(NamedColor::chatBubbleUserBackground, appearance);
+        for (const auto kind : everyKind) {
+            SCOPED_TRACE(testing::Message() << toString(kind) << ", " << nameOf(appearance));
+            const auto user = messageBubble(O::user, kind, appearance);
+            const auto agent = messageBubble(O::agent, kind, appearance);
+            // A card is filled alike whoever wrote it; the table above holds the light grey itself.
+            if (isCardKind(kind)) {
+                EXPECT_EQ(user.fill, agent.fill);
+                EXPECT_NE(user.fill, clear);
+            } else {
+                EXPECT_EQ(user.fill, userBackground);
+                EXPECT_EQ(agent.fill, clear);
+            }
+            EXPECT_EQ(user.roundedCorners, userBubbleCorners);
+            EXPECT_EQ(agent.roundedCorners, agentBubbleCorners);
+        }
+    }
 }
 
 } // namespace
